The discount drop-down can only be worked by a per cent or by the final amount. Discounts are often agreed as money off ("take 18.50 off") or by dropping the decimals of the amount due, and today the user has to do that subtraction by hand.

Show the amount taken off beside the other figures and let the user type it. Also offer one click that cuts the amount due to whole units. The per cent and the amount due must follow. Refuse a reduction larger than the original amount, with a message. Leave a due amount that is already whole, or below 1, alone.

The panel shows three figures: 原金额, 折扣 and 折后金额. The user can drive the discount by a per cent, which goes through `ApplyRebate`, or by the final amount, which goes through `ApplyReceive`. The difference between the original amount and the amount due appears nowhere, although it is the figure people name when they agree on money off. The need is therefore a missing input, not a wrong calculation.

Take a bill with an `OriginalPrice` of 268.50 and an agreed reduction of 18.50. Under the present lines the user works out 250.00 and types it into 折后金额, and a slip in that subtraction goes straight into the bill. Going by per cent is worse: 93 gives 249.705, and no per cent with two decimals gives exactly 250. With the new box the user types 18.50, the amount due becomes 250.00 and the per cent box shows 93.11.

Both new actions end in an amount due, so `ApplyReceive` is the right entry into the bill. It sets `ShouldReceive` to the amount and brings `Rebate` in line with it. Turning the reduction into a per cent and calling `ApplyRebate` would also be possible, but that function recomputes the amount due from the per cent, and any rounding of the per cent would move the agreed sum. I keep the money figure as the source and let the per cent follow.

The reduction is not a new piece of bill data. It is always `OriginalPrice` less `ShouldReceive`, and both already sit in the header. Storing it separately would create a third value that could disagree with the other two. `ShowAmounts` therefore computes it each time it fills the boxes, so it is also right after a per cent change and when the panel opens. One consequence remains: when the bill's lines change later, the totals rule applies the per cent, so the reduction scales with the lines and does not stay a fixed sum.

I want to keep the class declaration as it is, because the new controls need no public access. The constructor creates them as children and its lambdas capture what they need. Only `ShowAmounts` has to reach the new box from outside the constructor, and it looks the box up by object name. The name is held in one constant, `ReduceName`, which both places use. The lambdas belong to a member function, so they can call the private `ShowAmounts`.

`ReceiveLeft` already contains the step that both new actions need: call `ApplyReceive` and, if a per cent comes back, put it into `seRebate_`. I move that step into a small helper, `ApplyDue`, so that the three paths cannot drift apart. The result for 折后金额 is the same as before, including the case without an original amount, where the per cent box keeps its text. Each caller still runs `ShowAmounts` afterwards.

Floating-point noise matters in the upper limit. If the original amount is a sum that comes out as 0.7999999999999999 and the user types 0.8, a plain comparison would call the reduction too large. I round the difference to four decimals first and then test whether it is below zero. Four decimals is also the precision `ApplyRebate` uses for the amount due, so no new precision enters the bill.

That rounding can produce a negative zero, which `%.2f` prints as "-0.00". The helper adds 0.0 to its result, which turns negative zero into plain zero. For display I round the difference to two decimals through the same helper, so a tiny negative remainder such as -0.001 shows as "0.00" as well.

A reduction above the original amount is refused before anything reaches the bill. With 268.50 on the bill, typing 300 would give an amount due of -31.50; instead a message says the reduction may not exceed the original amount, and the header keeps its values. On a bill whose original amount is 0, any positive reduction is refused in the same way. A reduction equal to the original amount is allowed and gives an amount due of 0. Text that is not a number gets the same message that 折后金额 gives.

Two other inputs need a decision. A box left blank changes nothing, because an emptied box is more likely an unfinished entry than a request to cancel the discount. A negative reduction is possible: if the amount due is set above the original amount, the difference is below zero and the box shows it that way. I accept such a value when it is entered, since it only expresses the higher amount due that 折后金额 takes already.

The whole-units button works on the amount due in the header, not on the text of a box. At 90 per cent of 268.50 the amount due is 241.65 and the reduction 26.85. One press gives 241.00, a reduction of 27.50 and a per cent of 89.76. Here too I round to four decimals before taking the floor, because a sum stored as 29.999999999999996 should count as 30 and not fall to 29.

The button does nothing when the amount is already whole, so a second press does not run the editor's callback for no reason. It also does nothing below 1, because the floor would be 0 and a single click would give the goods away. A user who really wants 0 can still type it. Negative amounts fall under the same condition and stay as they are.

I make it a `QPushButton` rather than a `QToolButton` like the +1 and −1 buttons. A push button normally takes the focus when it is clicked, so an amount typed just before is applied by `editingFinished` first and the rounding then works on the new value. A tool button leaves the focus in the box, and the typed amount would be overwritten unread. Both new handlers run inside `RunGuarded`, so a failure in the bill is shown in the usual way. The new row sits below 折后金额 and its controls are created right after `seReceive_`, so the step from the per cent box to the amount box stays the same for keyboard users.

A test can find the box by its object name, insert text so that it counts as modified, and emit `editingFinished`. It should pin 18.50 on 268.50 giving 250 in the header and "93.11" in the per cent box, and 300 giving one message and an unchanged header. For the button it should pin 241.65 becoming 241, a second press leaving the callback count alone, and 0.65 staying 0.65. It should also check that a per cent change refreshes the reduction, since that path runs only through `ShowAmounts`.

@@ -1,9 +1,10 @@
 /*
  * A drop-down popup that edits the discount of a TBillEditor's bill. Open fills the per cent box
  * from OpenRebate and shows the amounts. Leaving the per cent box, or pressing +1/−1, goes through
- * ApplyRebate. Leaving the 折后金额 box goes through ApplyReceive, which may hand back a per cent to
- * show. After each applied change ShowAmounts reads OriginalPrice and ShouldReceive back from the
- * bill's header and calls the editor's callback. Every control action runs inside RunGuarded.
+ * ApplyRebate. Leaving the 折后金额 or the 优惠金额 box, or pressing 抹零, goes through ApplyReceive,
+ * which may hand back a per cent to show. 优惠金额 is not stored: it is OriginalPrice less
+ * ShouldReceive. After each applied change ShowAmounts reads both back from the bill's header and
+ * calls the editor's callback. Every control action runs inside RunGuarded.
  */
 #include "gui/bills/RebatePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/MessageService.h"
@@ -37,6 +39,51 @@
 // Only a message quoting the refused text; the caller returns right after it, so the bill is left
 // as it was.
 void RefuseNumber(const QString& text) { ShowInfo(QStringLiteral("\"%1\"不是有效的数值!").arg(text)); }
+
+// Object name of the 优惠金额 box; ShowAmounts finds the box by it.
+constexpr const char* ReduceName = "SE_Reduce";
+
+double HeaderAmount(const TBillEditor& bill, const QString& column) {
+  return bill.Header().Value(column).toDouble();
+}
+
+// Adding 0.0 turns a negative zero into zero, so that it is not shown as "-0.00".
+double Rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// The amount due once the typed reduction is taken off the original amount, to four decimals.
+// Empty, after a message, when the text is no number or more than the original amount.
+std::optional<double> DueAfterReduction(const TBillEditor& bill, const QString& text) {
+  const std::optional<double> reduction = ReadDiscountNumber(text, true);
+  if (!reduction) {
+    RefuseNumber(text);
+    return std::nullopt;
+  }
+  const double due = Rounded(HeaderAmount(bill, QStringLiteral("OriginalPrice")) - *reduction, 4);
+  if (due < 0) {
+    ShowInfo(QStringLiteral("优惠金额不能大于原金额!"));
+    return std::nullopt;
+  }
+  return due;
+}
+
+// The amount due without its decimals; empty when it is whole already or below 1, which would
+// make the bill free.
+std::optional<double> WholeDue(const TBillEditor& bill) {
+  // Rounded first: a sum such as 29.999999999999996 counts as 30, not as 29.
+  const double due = Rounded(HeaderAmount(bill, QStringLiteral("ShouldReceive")), 4);
+  const double whole = std::floor(due);
+  if (whole < 1 || whole == due) return std::nullopt;
+  return whole;
+}
+
+// Sets the amount due and shows the per cent it gives. While there is no original amount no per
+// cent can be shown: the box keeps its text.
+void ApplyDue(TBillEditor& bill, double due, TStyleEdit* rebateBox) {
+  if (const std::optional<QString> rebate = ApplyReceive(bill, due)) rebateBox->setText(*rebate);
+}
 
 }  // namespace
 
@@ -50,6 +97,11 @@
   se1_->setReadOnly(true);
   seRebate_ = NumberBox(this, "SE_Rebate");
   seReceive_ = NumberBox(this, "SE_Receive");
+  auto* reduce = NumberBox(this, ReduceName);
+  // A push button takes the focus when clicked, so an amount just typed is applied before it.
+  auto* btnWhole = new QPushButton(QStringLiteral("抹零(&Z)"), this);
+  btnWhole->setObjectName(QStringLiteral("BtnWhole"));
+  btnWhole->setAutoDefault(false);
   btnUp_ = new QToolButton(this);
   btnUp_->setObjectName(QStringLiteral("SE_RebateUp"));
   btnUp_->setText(QStringLiteral("+1"));
@@ -64,6 +116,24 @@
   // RunGuarded.
   connect(seRebate_, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { RebateLeft(); }); });
   connect(seReceive_, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { ReceiveLeft(); }); });
+  connect(reduce, &QLineEdit::editingFinished, this, [this, reduce] {
+    RunGuarded([this, reduce] {
+      const QString text = reduce->text();
+      if (!reduce->isModified() || text.trimmed().isEmpty()) return;
+      const std::optional<double> due = DueAfterReduction(bill_, text);
+      if (!due) return;
+      ApplyDue(bill_, *due, seRebate_);
+      ShowAmounts();
+    });
+  });
+  connect(btnWhole, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      const std::optional<double> due = WholeDue(bill_);
+      if (!due) return;
+      ApplyDue(bill_, *due, seRebate_);
+      ShowAmounts();
+    });
+  });
   connect(btnUp_, &QToolButton::clicked, this, [this] { RunGuarded([this] { Step(1); }); });
   connect(btnDown_, &QToolButton::clicked, this, [this] { RunGuarded([this] { Step(-1); }); });
   // Closing only hides the panel, so a later Open reuses the same boxes and connections.
@@ -75,6 +145,10 @@
   rebateRow->addWidget(btnUp_);
   rebateRow->addWidget(btnDown_);
   rebateRow->addWidget(new QLabel(QStringLiteral("%"), this));
+  auto* reduceRow = new QHBoxLayout;
+  reduceRow->setSpacing(2);
+  reduceRow->addWidget(reduce, 1);
+  reduceRow->addWidget(btnWhole);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("原金额"), this), 0, 0);
   layout->addWidget(se1_, 0, 1);
@@ -82,7 +156,9 @@
   layout->addLayout(rebateRow, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("折后金额"), this), 2, 0);
   layout->addWidget(seReceive_, 2, 1);
-  layout->addWidget(btnCancel_, 3, 1, Qt::AlignRight);
+  layout->addWidget(new QLabel(QStringLiteral("优惠金额"), this), 3, 0);
+  layout->addLayout(reduceRow, 3, 1);
+  layout->addWidget(btnCancel_, 4, 1, Qt::AlignRight);
   setMinimumWidth(260);
 }
 
@@ -99,11 +175,16 @@
   seRebate_->selectAll();
 }
 
-// Both amounts come from the bill's header rather than from the boxes, so they show what the bill
-// now holds. changed_ runs on every call, including the one from Open.
+// The amounts come from the bill's header rather than from the boxes, so they show what the bill
+// now holds; 优惠金额 is the difference of the two, below zero when more than the original amount
+// is due. changed_ runs on every call, including the one from Open.
 void TRebatePanel::ShowAmounts() {
-  se1_->setText(Amount(bill_.Header().Value(QStringLiteral("OriginalPrice")).toDouble()));
-  seReceive_->setText(Amount(bill_.Header().Value(QStringLiteral("ShouldReceive")).toDouble()));
+  const double original = HeaderAmount(bill_, QStringLiteral("OriginalPrice"));
+  const double due = HeaderAmount(bill_, QStringLiteral("ShouldReceive"));
+  se1_->setText(Amount(original));
+  seReceive_->setText(Amount(due));
+  auto* reduce = findChild<TStyleEdit*>(QString::fromLatin1(ReduceName));
+  reduce->setText(Amount(Rounded(original - due, 2)));
   if (changed_) changed_();
 }
 
@@ -138,8 +219,7 @@
   if (!seReceive_->isModified()) return;
   const std::optional<double> amount = ReadDiscountNumber(text, true);
   if (!amount) return RefuseNumber(text);
-  // While there is no original amount no per cent can be shown: the box keeps what was typed.
-  if (const std::optional<QString> rebate = ApplyReceive(bill_, *amount)) seRebate_->setText(*rebate);
+  ApplyDue(bill_, *amount, seRebate_);
   // The amounts are shown again whether or not a per cent came back.
   ShowAmounts();
 }
